The quadratic fit tool is tested less thoroughly than the linear one. No test moves its next slot with a right click, so a fourth point is never checked against the middle or last slot. Nor does any test check its stored pixels and equation after a zoom and repaint. The linear replacement test stops at one right click, so the wrap back to the first slot goes unchecked. Also missing is a check that repainting in an unchanged range reproduces the readout, line or parabola exactly and that the marks then clear without trace. Please cover these cases without weakening existing checks.

The linear tool has a test for what happens when a third point arrives. It places a and b, optionally calls NextLinearSlot, places c, and then checks the stored pixels, the data of slot 0 and the whole picture. The quadratic tool has the same kind of state, with three slots in m_quadPixels, m_quadData and m_quadSet and an index in m_quadNext. CGraph also declares NextQuadraticSlot for it, yet no test here calls that function. If it skipped a slot or failed to wrap, the suite would still pass.

The linear test is narrower than it looks, too. Its Case holds a bool rightClick, so it can express zero calls or one call. With two slots, one call moves the index from 0 to 1, and only a second call shows that it returns to 0. An implementation that simply set the index to 1 would pass today. A count in place of the bool lets a third case say that c replaces a again after two right clicks.

For the quadratic tool I want the same table with counts from 0 to 3. After a, b and c the next slot is 0. A fourth point d should therefore give slots d, b, c with no right click, a, d, c with one, and a, b, d with two. Three right clicks should give d, b, c again. The index after d should be one past the slot just filled, modulo three.

Take one right click as an example, with a at pixel (150, 120), b at (300, 220), c at (450, 170) and d at (600, 20). The new test expects m_quadPixels[1] to be (600, 20) and m_quadData[1] to be (500, 400), because data is x - 100 and 420 - y on this plot. It expects m_quadNext to be 2. At present nothing states any of these three values for a right click on the quadratic tool.

The picture matters as much as the slots, since the marks are XOR drawings. If the old curve were removed with the wrong coefficients, the slots would be right and the surface would still hold leftovers. The linear test already deals with this by building a fresh plot with only the remaining points and comparing all pixels. It does so in a lambda inside the assertion, and the readout test builds a similar plot called once by hand. A third copy would be clumsy, so I move the idea into a fixture helper, FreshPicture, which takes a click handler and a list of pixels.

That helper needs a pointer to a CGraph member function. The tool-switching test already spells out the same type for its add member, so one alias, ClickHandler, serves both. The alternative is a separate helper for each tool, but ShowPoint, AddLinearPoint and AddQuadraticPoint share one signature, so that would only repeat code. The comparisons in the readout and linear tests stay as strict as they are now.

I choose the coordinates of the four quadratic points deliberately. The status box at the bottom right is painted over whatever lies under it, so a curve crossing it could make the picture depend on the order of drawing. Each set of three among a, b, c and d gives a parabola that opens upwards and stays well above that box. The comparison then tests slot handling and XOR removal, and nothing about the box.

I also build a new plot for each quadratic case. The linear loop clears between cases and carries on with the same graph, which works there. If the quadratic cases did the same, a failure in one case could come from slots left by the case before it. A new plot costs little and makes each count of right clicks stand alone.

The refusal test has a matching gap. With the quadratic tool it clicks on occupied pixels while slot 2 is next, and again after clearing while slot 0 is next, but never while slot 1 is next. The middle slot has one neighbour on each side, so a check that looked only at earlier slots would miss c there. At the end of that test I fill all three slots, call NextQuadraticSlot once, and expect clicks on a and c to change neither the pixels nor m_quadNext, which stays 1.

The printed equation deserves more than one example for the parabola. Points (1, 8), (2, 9) and (4, 5) lie on y = -x^2 + 4x + 5, so the expected text is "-1.00e+000 x^2 + 4.00e+000 x + 5.00e+000". That covers a negative leading coefficient, and another row covers a fractional one. I compare only the text in these rows, not the raw doubles. FitQuadratic divides on the way, so the last bits may differ from the hand-worked values, while two decimals are stable. Before the third point the test also expects no text and crosshairs only.

For repainting after a zoom, I follow the existing linear test and use the same rectangle. The clicks at (200, 220), (300, 320) and (400, 220) are data (100, 200), (200, 100) and (300, 200), which lie on y = 0.01x^2 - 4x + 500. After Draw, each m_quadPixels entry should equal the mapped data position and should differ from the clicked pixel. The data should be unchanged, and the text should still read "1.00e-002 x^2 + -4.00e+000 x + 5.00e+002".

I do not check single black pixels in that zoomed picture. Near the lowest point of the parabola the curve runs almost level, so it can overlap an arm of the crosshair, and XOR turns the overlap white again. A whole-picture check is better, and it is easiest in the unchanged range, where I already know the correct result: the surface as it was just before the repaint.

That gives the last test. For the readout, for one and two linear points, and for two and three quadratic points, it draws the graph on a second TestSurface and expects the same pixels as on the first. It then clears the tool on the second surface and expects the plain plot. A separate surface starts with default pens and copy mode, so the result cannot depend on drawing state left by the clicks. The comparison relies on pixels and data converting exactly in both directions, which the one-unit-per-pixel plot is meant to guarantee. The line in this test also stays clear of the status box.

These expectations should follow from the present behaviour, because they extend to three slots what the linear tests already require of two, and because CGraph says that marks are redrawn at their data positions. I assume NextQuadraticSlot steps by one and wraps like its linear counterpart, which its name and place in the class strongly suggest. The one thing worth confirming by running the suite is that partly placed fits come back on a repaint, which I infer from the same description. No production code needs to change for any of this.

@@ -25,6 +25,9 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // Value of every pixel on a cleared surface.
 constexpr std::uint32_t kWhitePixel = 0xffffffffu;
+
+// What a click does with one of the tools: ShowPoint, AddLinearPoint or AddQuadraticPoint.
+using ClickHandler = void (CGraph::*)(CDC*, int, int);
 
 // A 640 x 480 plot of the demonstration series in a range of one data unit per pixel:
 // data (x, y) lies at pixel (100 + x, 420 - y), exactly, in both directions.
@@ -76,6 +79,15 @@
             graph().DrawCrosshair(&reference.dc, c.x, c.y);
         }
         return reference.pixels;
+    }
+
+    // The picture of a new plot that receives the given clicks with one tool and nothing else.
+    std::vector<std::uint32_t> FreshPicture(ClickHandler click, const std::vector<CPoint>& clicks) {
+        Plot fresh(doc);
+        for (const CPoint& p : clicks) {
+            (fresh.graph.*click)(&fresh.surface.dc, p.x, p.y);
+        }
+        return fresh.surface.pixels;
     }
 
     CKestoDoc doc;
@@ -140,14 +152,11 @@
 }
 
 TEST_F(GraphToolsTest, ASecondClickMovesTheReadoutWithoutTrace) {
-    // A plot that receives only the second click; matching it shows the first readout was erased.
-    // Pixel (300, 250) reads as data (200, 170).
-    Plot once(doc);
-    once.graph.ShowPoint(&once.surface.dc, 300, 250);
-
     graph().ShowPoint(dc(), 200, 150);
     graph().ShowPoint(dc(), 300, 250);
-    EXPECT_EQ(pixels(), once.surface.pixels);
+    // Matching a plot that receives only the second click shows the first readout was erased.
+    // Pixel (300, 250) reads as data (200, 170).
+    EXPECT_EQ(pixels(), FreshPicture(&CGraph::ShowPoint, {CPoint{300, 250}}));
     EXPECT_EQ(texts().back().text, "(200.000, 170.000)");
 
     graph().ClearPoint(dc());
@@ -161,7 +170,7 @@
 TEST_F(GraphToolsTest, ChoosingAToolClearsTheMarksOfThePreviousOne) {
     struct Case {
         int tool;
-        void (CGraph::*add)(CDC*, int, int);
+        ClickHandler add;
         int clicks;
     };
     const Case cases[] = {{ModePoint, &CGraph::ShowPoint, 1},
@@ -264,6 +273,36 @@
     // The surface began all white, so clearing must return it to all white, curve and crosshairs
     // included.
     EXPECT_EQ(plot->surface.pixels, std::vector<std::uint32_t>(640 * 480, kWhitePixel));
+}
+
+TEST_F(GraphToolsTest, TheQuadraticFitPrintsItsEquationOnceThreePointsArePlaced) {
+    struct Case {
+        DataPoint points[3];
+        const char* text;
+    };
+    // The points lie on 2 x^2 + x + 1, on -x^2 + 4 x + 5 and on x^2 / 2 - 3 x + 20. Only the text
+    // is compared: the fit divides on the way, so the last bits of a coefficient may be off.
+    const Case cases[] = {
+        {{{1, 4}, {2, 11}, {3, 22}}, "2.00e+000 x^2 + 1.00e+000 x + 1.00e+000"},
+        {{{1, 8}, {2, 9}, {4, 5}}, "-1.00e+000 x^2 + 4.00e+000 x + 5.00e+000"},
+        {{{2, 16}, {6, 20}, {10, 40}}, "5.00e-001 x^2 + -3.00e+000 x + 2.00e+001"},
+    };
+    for (const Case& c : cases) {
+        texts().clear();
+        std::vector<CPoint> centres;
+        for (const DataPoint& p : c.points) {
+            EXPECT_TRUE(texts().empty()) << "fewer than three points: no equation";
+            centres.push_back(PixelOf(p.x, p.y));
+            graph().AddQuadraticPoint(dc(), centres.back().x, centres.back().y);
+            if (centres.size() < 3) {
+                EXPECT_EQ(pixels(), PlainWithCrosshairs(centres));
+            }
+        }
+        ASSERT_EQ(texts().size(), 1u);
+        EXPECT_EQ(texts()[0].text, c.text);
+        graph().ClearQuadratic(dc());
+        EXPECT_EQ(pixels(), plain);
+    }
 }
 
 // Division by zero: the texts show what the coefficients are, no line or curve is drawn, and
@@ -321,15 +360,15 @@
 TEST_F(GraphToolsTest, AThirdLinearPointReplacesTheFirstOrAfterARightClickTheSecond) {
     const CPoint a{150, 100}, b{300, 200}, c{450, 300};
     struct Case {
-        bool rightClick;
+        int rightClicks;
         CPoint slot0, slot1;
     };
     // After two points the next slot wraps to 0, so c replaces a; NextLinearSlot moves it on to
-    // slot 1, so c replaces b instead.
-    for (const Case& k : {Case{false, c, b}, Case{true, a, c}}) {
+    // slot 1, so c replaces b instead, and a second call wraps it to slot 0 again.
+    for (const Case& k : {Case{0, c, b}, Case{1, a, c}, Case{2, c, b}}) {
         graph().AddLinearPoint(dc(), a.x, a.y);
         graph().AddLinearPoint(dc(), b.x, b.y);
-        if (k.rightClick) {
+        for (int i = 0; i < k.rightClicks; ++i) {
             graph().NextLinearSlot();
         }
         graph().AddLinearPoint(dc(), c.x, c.y);
@@ -339,14 +378,41 @@
         // y.
         EXPECT_EQ(graph().m_lineData[0], (DataPoint{k.slot0.x - 100.0, 420.0 - k.slot0.y}));
         // The replaced point's crosshair and the old line must leave no trace.
-        EXPECT_EQ(pixels(),
-                  [&] {  // the same picture as from placing the two remaining points alone
-                      Plot fresh(doc);
-                      fresh.graph.AddLinearPoint(&fresh.surface.dc, k.slot0.x, k.slot0.y);
-                      fresh.graph.AddLinearPoint(&fresh.surface.dc, k.slot1.x, k.slot1.y);
-                      return fresh.surface.pixels;
-                  }());
+        EXPECT_EQ(pixels(), FreshPicture(&CGraph::AddLinearPoint, {k.slot0, k.slot1}));
         graph().ClearLinear(dc());
+        EXPECT_EQ(pixels(), plain);
+    }
+}
+
+TEST_F(GraphToolsTest, AFourthQuadraticPointReplacesTheSlotThatRightClicksSelect) {
+    // Any three of these points give a parabola that opens upwards and stays above the status box.
+    const CPoint a{150, 120}, b{300, 220}, c{450, 170}, d{600, 20};
+    struct Case {
+        int rightClicks;
+        std::vector<CPoint> slots;
+    };
+    // After three points the next slot wraps to 0; each right click moves it on by one, and the
+    // third brings it back to 0.
+    for (const Case& k : {Case{0, {d, b, c}}, Case{1, {a, d, c}}, Case{2, {a, b, d}},
+                          Case{3, {d, b, c}}}) {
+        // A new plot, so that no case starts from the slots of the one before.
+        plot = std::make_unique<Plot>(doc);
+        for (const CPoint& p : {a, b, c}) {
+            graph().AddQuadraticPoint(dc(), p.x, p.y);
+        }
+        for (int i = 0; i < k.rightClicks; ++i) {
+            graph().NextQuadraticSlot();
+        }
+        graph().AddQuadraticPoint(dc(), d.x, d.y);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(graph().m_quadPixels[i], k.slots[i]);
+            EXPECT_EQ(graph().m_quadData[i],
+                      (DataPoint{k.slots[i].x - 100.0, 420.0 - k.slots[i].y}));
+        }
+        EXPECT_EQ(graph().m_quadNext, (k.rightClicks + 1) % 3);
+        // The replaced point's crosshair and the old curve must leave no trace.
+        EXPECT_EQ(pixels(), FreshPicture(&CGraph::AddQuadraticPoint, k.slots));
+        graph().ClearQuadratic(dc());
         EXPECT_EQ(pixels(), plain);
     }
 }
@@ -391,6 +457,18 @@
     }
     graph().AddQuadraticPoint(dc(), a.x, a.y);
     EXPECT_TRUE(graph().m_quadSet[0]);
+
+    // With all three slots filled, a right click makes slot 1 next; the slots on both sides of it
+    // refuse a click on their pixels.
+    graph().AddQuadraticPoint(dc(), b.x, b.y);
+    graph().AddQuadraticPoint(dc(), c.x, c.y);
+    graph().NextQuadraticSlot();
+    before = pixels();
+    for (const CPoint p : {a, c}) {
+        graph().AddQuadraticPoint(dc(), p.x, p.y);
+        EXPECT_EQ(pixels(), before);
+        EXPECT_EQ(graph().m_quadNext, 1);
+    }
 }
 
 TEST_F(GraphToolsTest, ARepaintRedrawsTheMarksAtTheirDataPositions) {
@@ -414,6 +492,58 @@
     EXPECT_EQ(graph().m_lineData[0], first);
 }
 
+TEST_F(GraphToolsTest, ARepaintRedrawsTheParabolaAtItsDataPositions) {
+    // Data (100, 200), (200, 100) and (300, 200) lie on 0.01 x^2 - 4 x + 500.
+    const CPoint clicks[3] = {{200, 220}, {300, 320}, {400, 220}};
+    for (const CPoint& p : clicks) {
+        graph().AddQuadraticPoint(dc(), p.x, p.y);
+    }
+    const DataPoint data[3] = {graph().m_quadData[0], graph().m_quadData[1],
+                               graph().m_quadData[2]};
+    graph().ZoomToPixels(150, 50, 450, 350);
+    plot->surface.Clear();
+    texts().clear();
+    graph().Draw(dc(), ShowVoltage);
+    for (int i = 0; i < 3; ++i) {
+        const CPoint moved{graph().DataToPixelX(data[i].x), graph().DataToPixelY(data[i].y)};
+        EXPECT_NE(moved, clicks[i]);
+        EXPECT_EQ(graph().m_quadPixels[i], moved);
+        EXPECT_EQ(graph().m_quadData[i], data[i]);
+    }
+    EXPECT_EQ(texts().back().text, "1.00e-002 x^2 + -4.00e+000 x + 5.00e+002");
+}
+
+TEST_F(GraphToolsTest, ARepaintInTheSameRangeGivesTheSamePictureAndClearsWithoutTrace) {
+    struct Case {
+        ClickHandler click;
+        void (CGraph::*clear)(CDC*);
+        std::vector<CPoint> clicks;
+    };
+    // Complete and partly placed fits; the line and the curve stay clear of the status box.
+    const Case cases[] = {
+        {&CGraph::ShowPoint, &CGraph::ClearPoint, {CPoint{300, 250}}},
+        {&CGraph::AddLinearPoint, &CGraph::ClearLinear, {CPoint{200, 300}}},
+        {&CGraph::AddLinearPoint, &CGraph::ClearLinear, {{200, 300}, {400, 200}}},
+        {&CGraph::AddQuadraticPoint, &CGraph::ClearQuadratic, {{200, 220}, {300, 320}}},
+        {&CGraph::AddQuadraticPoint,
+         &CGraph::ClearQuadratic,
+         {{200, 220}, {300, 320}, {400, 220}}},
+    };
+    for (const Case& c : cases) {
+        plot = std::make_unique<Plot>(doc);
+        for (const CPoint& p : c.clicks) {
+            (graph().*c.click)(dc(), p.x, p.y);
+        }
+        EXPECT_NE(pixels(), plain);
+        // A second surface in its default state, so no pen or raster mode left by the clicks helps.
+        TestSurface repainted(640, 480);
+        graph().Draw(&repainted.dc, ShowVoltage);
+        EXPECT_EQ(repainted.pixels, pixels());
+        (graph().*c.clear)(&repainted.dc);
+        EXPECT_EQ(repainted.pixels, plain);
+    }
+}
+
 TEST_F(GraphToolsTest, AReadoutMappedLeftOfTheClientStaysPlacedWithoutMarkerOrText) {
     graph().m_xMax = 1.0 / 3.0;  // pixels do not map back exactly
     graph().ShowPoint(dc(), 200, 100);
